The normal map test only covers a surface that rises along X and Z, so red and green are only ever checked below the middle. Check a surface that falls along both axes too, so that a wrong sign or clamp in that direction is caught.

NormalMapOfATiltedPlaneIsOneColour compares every sample of the normal map with expected[i % 3] for a single plane, one that rises along X and Z. As its comment says, red and green both lie below the middle there, and only blue lies above it. An exporter that took the absolute value of the slope, or clamped the horizontal components at zero from above, would still pass, although it would shade every slope facing the other way wrongly.

The simplest counterpart is the same plane turned half round. The heights are stored row by row, so reversing the whole vector mirrors rows and columns together, and the result falls along X and Z with the same steepness. I prefer this to a loop over several tilts, because a loop would restructure a test that already reads clearly. I also prefer it to a flat surface: its red and green fall exactly halfway between two 16-bit values, so that check would depend on the rounding rule and not on the direction.

With slopes of 0.5 and 0.25, the rising plane has red and green components of about -0.436 and -0.218, which give the samples 18467 and 25617. For the turned plane the present test expects nothing. With the new check, its components are about 0.436 and 0.218, so red must be 47068 and green 39918, while blue stays at 61369 because the upward part does not change. An exporter that ignored the sign of the slope would write 18467 for red and fail at pixel 0.

The second run needs its own output folder, since the program refuses to overwrite earlier outputs without --force. It also has to show that height.r32 still equals the turned plane, because otherwise a wrong colour could come from changed heights. The sample count is asserted before the loop, which also covers a PNG that cannot be read, as its sample vector would be empty. Comparing every pixel keeps the image edges included for this direction as well. The comment above the test should mention the second direction.

@@ -179,6 +179,7 @@
 // The normal map of a plane rising along X and Z is one colour, edges
 // included: red and green below the middle as the surface faces towards
 // smaller X and smaller Z (the bottom of the image), blue the upward part.
+// A plane falling along both has red and green above the middle.
 TEST(OutputFormats, NormalMapOfATiltedPlaneIsOneColour) {
     ScratchFolder scratch;
     // 64 cells over the default area of 10000: 156.25 a cell. Top row first
@@ -214,6 +215,24 @@
     ASSERT_EQ(normals.samples.size(), 64u * 64 * 3);
     for (size_t i = 0; i < normals.samples.size(); ++i)
         ASSERT_EQ(normals.samples[i], expected[i % 3]) << "pixel " << i / 3;
+
+    // Turned half round, the plane falls as steeply: only red and green change.
+    const std::vector<float> turned(plane.rbegin(), plane.rend());
+    writeFile(scratch / "turned.r32",
+              std::string(reinterpret_cast<const char*>(turned.data()), turned.size() * 4));
+    const std::string turnedOut = scratch / "turned";
+    const RunResult t = runProgram({"erode", "--quiet", "--input", scratch / "turned.r32", "--set",
+                                    "heightmap_resolution=64", "--set", "erosion_duration=0",
+                                    "--set", "fluvial_erosion_strength=0", "--threads", "1",
+                                    "--out", turnedOut, "--maps", "normal", "--height-format", "r32"},
+                                   scratch);
+    ASSERT_EQ(t.status, 0) << t.err;
+    ASSERT_EQ(floatsOf(readFile(turnedOut + "/height.r32")), turned) << "the run left the plane";
+    const PngImage turnedNormals = readTestPng(turnedOut + "/maps.normal.png");
+    const uint16_t opposite[3] = {sample(0.5 / length), sample(0.25 / length), expected[2]};
+    ASSERT_EQ(turnedNormals.samples.size(), 64u * 64 * 3);
+    for (size_t i = 0; i < turnedNormals.samples.size(); ++i)
+        ASSERT_EQ(turnedNormals.samples[i], opposite[i % 3]) << "turned, pixel " << i / 3;
 }
 
 // River results as GeoTIFF: the banks and the water depth as their own
